Glyph flattening reads outlines in design units with `FT_LOAD_NO_SCALE`. That is wrong for faces that FreeType marks as tricky. Their glyphs are put together by the font's own instructions, which don't run in that mode, so strokes and components come out misplaced. We want such faces to flatten to the shapes they are meant to have, still in design units and with the same meaning of `tolerance`. Other faces must give exactly what they give today, and whatever size is active on the shared face must be active again afterwards.

`FlattenGlyph` loads every glyph with `FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP`, whatever the face is. For most fonts that is the best choice, because the coordinates in the glyph slot are then the integers that the font stores, in design units. `PointOf` turns them into a `Vec2d` without any change, and the tolerance is in the same units.

The flag also switches hinting off. FreeType documents that this is not acceptable for the faces it calls tricky, which it reports through `FT_IS_TRICKY`. In these fonts the stored points are raw material, and the bytecode moves strokes and subglyphs to where they belong. With `FT_LOAD_NO_SCALE` the load succeeds and the format is an outline, so the present check passes and we flatten a shape that was never meant to be seen. Nothing signals the problem, and the caller simply gets a wrong polygon.

FreeType's documentation also gives the remedy: load without `FT_LOAD_NO_SCALE`, at a character size equal to `units_per_EM`. At that size one pixel is one design unit, so rounding to the pixel grid by the instructions means rounding to whole design units, which does no visible harm. I take this route only when `FT_IS_TRICKY` holds. Loading all faces that way would be more uniform, but hinting would then shift points of ordinary fonts, and their results have to stay as they are.

A scaled load changes the unit of the coordinates, because FreeType then reports 64ths of a pixel. Something has to bring them back to design units. The natural place is where an `FT_Vector` becomes a `Vec2d`, so `PointOf` becomes a member of `Contours` and multiplies by a `scale` that is fixed when the collector is constructed. It is 1.0 for an unscaled load and 1/64 for a scaled one.

I considered the alternatives for that conversion. `FT_Outline_Funcs` has a shift, which is 0 here, but it only multiplies coordinates up, so it can't divide by 64. Dividing the integers in the slot would throw away fractions of a unit that the instructions may leave. Scaling the finished area would need an operation that `GPolygon` doesn't offer. It would also mean converting the tolerance into 64ths, because curves are cut into chords while the points are collected.

That last point is the trap in this change. If the points stayed in 64ths while `tolerance` stayed in design units, the flattening would be 64 times stricter than the caller asked for. The curves would then get far more chords than they need, up to the limit in `kMostPieces`. Since the points are converted before `Quadratic` and `Cubic` see them, both sides of that comparison remain in design units and neither function has to know about the load mode.

Here is an example for a tricky face. Suppose a stroke has a point stored at x = 500 and the instructions move it 120 units to the right. Today the slot holds 500, and 500.0 goes into the polygon. With the scaled load the slot holds 620 * 64 = 39680, and `PointOf` gives 39680 / 64 = 620.0, which is where the font wants the point.

For an ordinary face, take a point stored at x = 731. Today it becomes 731.0. Afterwards the load flags are the same, the step is 1.0, and 731.0 * 1.0 is again exactly 731.0. For the 1/64 step the factor is a power of two, so the multiplication adds no rounding error there either. The resolved contours therefore can't differ for ordinary faces, not even in the last bit.

The scaled load needs a size on the face, and that is state which other code may depend on. `FlattenGlyph` gets a `const FontFile&`, and the handle behind it can be shared through the `std::shared_ptr` that `FontFile::Open` returns. Today the function leaves the active size alone, and I want that to remain true for every caller. Calling `FT_Set_Pixel_Sizes` directly on the face would overwrite whatever size somebody else has set for drawing.

So I create a separate size object with `FT_New_Size`, activate it and set the pixel size there. A small class, `EmSize`, does this in its constructor, and its destructor activates the earlier size and then releases its own. Because this happens in a destructor, the early returns after a failed load restore the earlier size as well. The order in the destructor matters: reactivating first means that the size being released is no longer the active one. This requires `FT_SIZES_H`.

The size can be released before the outline is decomposed. The outline belongs to the glyph slot of the face and not to the size object, so it remains valid until the next load. This lets me put the whole choice into one helper, `LoadOutline`, which returns the step in design units, or an empty `std::optional` when there is no outline to be had. `FlattenGlyph` then only passes the step on to `Contours` and otherwise reads as before.

Failures keep their present form. A glyph that doesn't load or isn't an outline gives an empty polygon today, and so does a tricky face for which the size can't be created or set. Falling back to the unscaled load in that case would bring back the misplaced strokes without a word, so I prefer the empty result, which the function already uses for a glyph that can't be read. For the scaled load I also pass `FT_LOAD_NO_AUTOHINT`, since only the font's own instructions are wanted, and I keep `FT_LOAD_NO_BITMAP`, since an embedded bitmap is of no use here.

The four callbacks change only because the conversion now depends on the collector. Each one takes the `Contours` from `user` and asks it for the points. They remain `noexcept` and still return 0, so the remark above them about not throwing through FreeType still holds. I see no reason to touch the way the contours are resolved, because it receives polygons in design units either way.

A test should first pin down that ordinary faces are unaffected: the specimen test already flattens glyphs with a tolerance of 0.2 of the em, and its areas must not move. A second check could set a pixel size on an ordinary face, flatten a glyph, and expect `face->size` and its `x_ppem` to be unchanged. The same check on a tricky face would exercise `EmSize`, along with a comparison of the polygon's box against the outline loaded at `units_per_EM`. Such fonts are probably not installed on every machine, so that test has to skip itself when no face reports `FT_IS_TRICKY`.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_SIZES_H
 
 #include <algorithm>
 #include <cmath>
@@ -18,13 +19,15 @@
 
 constexpr double kMostPieces = 64.0;
 
-Vec2d PointOf(const FT_Vector* point) {
-  return Vec2d(static_cast<double>(point->x), static_cast<double>(point->y));
-}
-
-// Collects the contours of an outline as polygons.
+// Collects the contours of an outline as polygons, in design units.
 struct Contours {
-  explicit Contours(double maxDistance) : tolerance(maxDistance) {}
+  // `maxDistance` is in design units; `step` is how many of them one step of the coordinates is
+  // that FreeType gives.
+  Contours(double maxDistance, double step) : tolerance(maxDistance), scale(step) {}
+
+  [[nodiscard]] Vec2d PointOf(const FT_Vector* point) const {
+    return Vec2d(static_cast<double>(point->x) * scale, static_cast<double>(point->y) * scale);
+  }
 
   // How many chords keep within the tolerance of a curve whose second derivative is at most
   // `bend`: a chord over a step h is off by no more than bend * h * h / 8.
@@ -61,25 +64,30 @@
   }
 
   double tolerance;
+  double scale;
   std::vector<std::vector<Vec2d>> contours;
 };
 
 // Nothing may be thrown through FreeType; memory for some points is the only thing that could fail.
 int MoveTo(const FT_Vector* to, void* user) noexcept {
-  static_cast<Contours*>(user)->contours.push_back({PointOf(to)});
+  Contours& collected = *static_cast<Contours*>(user);
+  collected.contours.push_back({collected.PointOf(to)});
   return 0;
 }
 int LineTo(const FT_Vector* to, void* user) noexcept {
-  static_cast<Contours*>(user)->contours.back().push_back(PointOf(to));
+  Contours& collected = *static_cast<Contours*>(user);
+  collected.contours.back().push_back(collected.PointOf(to));
   return 0;
 }
 int QuadraticTo(const FT_Vector* control, const FT_Vector* to, void* user) noexcept {
-  static_cast<Contours*>(user)->Quadratic(PointOf(control), PointOf(to));
+  Contours& collected = *static_cast<Contours*>(user);
+  collected.Quadratic(collected.PointOf(control), collected.PointOf(to));
   return 0;
 }
 int CubicTo(const FT_Vector* first, const FT_Vector* second, const FT_Vector* to,
             void* user) noexcept {
-  static_cast<Contours*>(user)->Cubic(PointOf(first), PointOf(second), PointOf(to));
+  Contours& collected = *static_cast<Contours*>(user);
+  collected.Cubic(collected.PointOf(first), collected.PointOf(second), collected.PointOf(to));
   return 0;
 }
 
@@ -174,6 +182,51 @@
   return layers.empty() ? GPolygon() : std::move(layers.front());
 }
 
+// Gives a face a size at which a design unit is a pixel, for as long as this object lives. The size
+// that was active before, which another user of the face may have set, is active again afterwards.
+class EmSize {
+ public:
+  explicit EmSize(FT_Face face) : before_(face->size) {
+    if (FT_New_Size(face, &size_) != 0) return;
+    ready_ = FT_Activate_Size(size_) == 0 && FT_Set_Pixel_Sizes(face, 0, face->units_per_EM) == 0;
+  }
+  EmSize(const EmSize&) = delete;
+  EmSize& operator=(const EmSize&) = delete;
+  ~EmSize() {
+    if (size_ == nullptr) return;
+    FT_Activate_Size(before_);
+    FT_Done_Size(size_);
+  }
+
+  // Whether the face could be given the size.
+  [[nodiscard]] bool Ready() const { return ready_; }
+
+ private:
+  FT_Size before_;
+  FT_Size size_ = nullptr;
+  bool ready_ = false;
+};
+
+// Loads the outline of a glyph into the slot of the face. Gives how many design units one step of
+// its coordinates is; nothing if the glyph has no outline or can't be read.
+//
+// A tricky face puts its glyphs together by its instructions, which FreeType runs only for a size;
+// without them the strokes are out of place.
+std::optional<double> LoadOutline(FT_Face face, unsigned int glyph) {
+  double step = 1.0;
+  if (FT_IS_TRICKY(face)) {
+    const EmSize size(face);
+    if (!size.Ready() || FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT) != 0) {
+      return {};
+    }
+    step = 1.0 / 64.0;  // scaled outlines are in 64ths of a pixel
+  } else if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) {
+    return {};
+  }
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return {};
+  return step;
+}
+
 }  // namespace
 
 GPolygon ResolveContours(const std::vector<std::vector<Vec2d>>& contours) {
@@ -193,12 +246,10 @@
 
 GPolygon FlattenGlyph(const FontFile& font, unsigned int glyph, double tolerance) {
   const FT_Face face = font.Handle();
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
-      face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-    return {};
-  }
+  const std::optional<double> step = LoadOutline(face, glyph);
+  if (!step) return {};
   FT_Outline* outline = &face->glyph->outline;
-  Contours collected(tolerance);
+  Contours collected(tolerance, *step);
   const FT_Outline_Funcs functions{&MoveTo, &LineTo, &QuadraticTo, &CubicTo, 0, 0};
   if (FT_Outline_Decompose(outline, &functions, &collected) != 0) return {};
   return ResolveContours(collected.contours);
